The loopback test moves one segment's chunk frames across the channel, and only from the answering side. Every frame therefore carries the same request ID and nothing travels the other way meanwhile. In real use a peer can serve several requests on one channel and can upload while it downloads. We want the test to show that two segments survive when their frames take turns on one side's sends, and also when each side sends a segment at the same time. The checks on the existing single upload must stay as strict as they are.

The segment part of the present test builds 100000 bytes, lets the store cut them for one `requestID`, sends the resulting frames through `answerer->sendFileChunkData` and rebuilds the segment from what `offererEvents` recorded. That proves the simplest upload works. It leaves two properties of the real channel untested: frames of different requests mixed in one stream, and binary frames travelling in both directions together.

The first property is what the 16-byte ID at the front of each frame is for. With a single request, the ID never has to distinguish anything. The present loop expects every received frame to start with `requestID`, so it cannot even process a stream that belongs to two requests. The second property matters because the two sides use the channel differently: the offerer opened it, while the answerer received it. Today no binary frame goes from the offerer to the answerer in this test.

I want two further tests, one per property, and not a longer first test. A failure then says by its name whether mixing requests or crossing directions went wrong. The first test keeps its own job, which is every text kind plus one segment, and it keeps its exact frame count.

Both new tests need the same preparation as the existing one: generated bytes, a request ID and the frames from `getChunksFor`. Copying those lines twice more would be the quick way, but the reassembly loop would have to be copied as well, and it is the part that is easy to get subtly wrong. So I put the preparation in a small struct, `SegmentUpload`, and the reassembly in a function, `expectRebuilt`, and let the existing test use both.

`expectRebuilt` differs from the present loop in how it treats the request ID. It skips a frame whose first 16 bytes are another request's ID, as a receiver with several requests open would have to. Skipping on its own would weaken the first test, because a frame with a wrong ID would no longer fail at that point. I therefore count the frames that match and compare the count with the number the store produced. In the first test the number of received frames must also equal that number, so together the two checks still require every frame to carry the right ID.

I also add up the payload sizes and compare the sum with the segment size. For the rebuilt segment, the present code compares only the assembled bytes, and the buffer starts as zeros. A missing stretch shows up there only where the expected bytes are not zero, and an overlapping payload with the right content does not show at all. The sum catches a payload that is delivered twice or left out, and it costs one variable.

The generator keeps the formula `i * 31 + 7` for the first segment and takes the constant as a seed. The second segment uses 90. The two segments then differ by 83, modulo 256, at every equal position, so a payload written into the wrong segment cannot match by accident. The two request IDs differ only in their last byte, which means that the whole ID has to survive, and not just its beginning.

Take the existing input of 100000 bytes. With payloads of 15900 bytes it gives six full frames and a seventh with 4600 bytes. The present loop compares seven frames, copies seven payloads and ends with equal vectors. The new code compares the same seven frames, counts seven matches, adds 95400 and 4600 to 100000, and ends with the same equal vectors. The outcome of this case stays the same.

Now take a segment of 50000 bytes for one request and one of 35000 bytes for the other, sent in turn. By the same payload size they take four and three frames. The second frame on the wire belongs to the second request and has offset 0. The present loop would report a wrong ID there and would then overwrite the start of the first segment with the second one's bytes. The new function skips that frame when it rebuilds the first segment, finds four matching frames and 50000 payload bytes, and then finds three frames and 35000 bytes for the second segment.

The interleaving must handle unequal frame counts, so the loop runs to the larger of the two and takes a frame from each upload while it has one. I assert that each upload has more than one frame, because with a single frame each the test would pass without really mixing anything. I do not assert four and three exactly: the first test already pins the cut, and this one is about the order on the channel.

For the crossing case, both sides send 100000 bytes, and the test thread alternates one frame from the offerer with one from the answerer. Two sending threads would also work, since the client may be used from any thread, but their timing would vary from run to run. Alternating from one thread still starts the second direction long before the first has finished sending, and a failure is easier to follow.

Waiting and comparing frames becomes a fixture helper, `expectDelivered`, which takes the frames and the receiving delegate. It keeps the wait bounded by `kBound`, the assertion on the exact number received, and the comparison of each frame in order. A failed assertion in a helper returns only from that helper. That is acceptable here, because the rebuild that follows checks the header size and the offset bound before it touches memory, so an incomplete delivery adds failures but does no harm.

The size reports stay checked where they are now, in the first test, with the frame list taken from the upload. Its last check, that the offerer's delegate reports no sent sizes after sending only text, also stays there. It would be false in the crossing test, where the offerer sends binary frames too, which is one more reason to keep the cases apart.

The volume per direction stays at or below what the existing test already sends: 85000 bytes for the mixed requests and 100000 each way for the crossing segments. I expect no trouble from the sender's buffering, although the two directions together are probably the heaviest load here. The file comment has to describe the new tests, and I include the standard headers for the algorithms, integer types and vectors that the helpers use directly.

@@ -4,12 +4,17 @@
  * ObservedChannelFactory, which reports when channels are open. Each client has a
  * RecordingClientDelegate that records received texts and binary frames, sizes of frames sent,
  * candidates and state changes. The first test sends every kind of text message each way, plus a
- * segment cut into chunk frames by the store, and rebuilds the segment from the frames. The second
- * closes one side and drops the other client from inside its lost-state callback.
+ * segment cut into chunk frames by the store, and rebuilds the segment from the frames. The next
+ * two rebuild two segments each: first with the frames of two requests taking turns from one
+ * side, then with one segment from each side at the same time. The last closes one side and drops
+ * the other client from inside its lost-state callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 #include "proxy/VideoStorage.hpp"
 #include "support/Latch.hpp"
@@ -28,6 +33,50 @@
 using test::RecordingClientDelegate;
 
 constexpr auto kBound = 10s;
+
+// Two requests whose IDs differ in the last byte only.
+const VideoStorage::Uuid kRequest{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const VideoStorage::Uuid kOtherRequest{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
+
+// A segment that one side uploads for a request, and the chunk frames the store cuts it into.
+// Segments with different seeds differ at every position.
+struct SegmentUpload {
+  SegmentUpload(const VideoStorage::Uuid& request, size_t size, uint8_t seed)
+      : requestID(request), bytes(size) {
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed);
+    const Data segment(bytes);
+    const auto cut = VideoStorage::shared()->getChunksFor(segment, requestID);
+    frames.assign(cut.begin(), cut.end());
+  }
+
+  VideoStorage::Uuid requestID;
+  std::vector<uint8_t> bytes;
+  std::vector<Data> frames;
+};
+
+// Rebuilds the upload's segment from the received frames that carry its request ID, and skips
+// the frames of other requests.
+void expectRebuilt(const SegmentUpload& upload, const std::vector<Data>& received) {
+  std::vector<uint8_t> assembled(upload.bytes.size());
+  size_t ownFrames = 0;
+  size_t payloadBytes = 0;
+  for (const auto& data : received) {
+    ASSERT_GE(data.size(), VideoStorage::kChunkHeaderBytes);
+    const uint8_t* frame = data.bytes();
+    if (!std::equal(upload.requestID.begin(), upload.requestID.end(), frame)) continue;
+    ++ownFrames;
+    uint64_t offset = 0;
+    for (int b = 16; b < 24; ++b) offset = (offset << 8) | frame[b];
+    const size_t payload = data.size() - VideoStorage::kChunkHeaderBytes;
+    // The assertion returns before a copy that would run past the end of assembled.
+    ASSERT_LE(offset + payload, assembled.size());
+    std::copy(frame + 24, frame + 24 + payload, assembled.begin() + static_cast<long>(offset));
+    payloadBytes += payload;
+  }
+  EXPECT_EQ(ownFrames, upload.frames.size());
+  EXPECT_EQ(payloadBytes, upload.bytes.size()) << "payloads overlap or leave a gap";
+  EXPECT_EQ(assembled, upload.bytes);
+}
 
 // The real framework, bound to loopback without STUN servers.
 class WebRTCClientLoopbackTest : public ::testing::Test {
@@ -88,6 +137,18 @@
     ASSERT_TRUE(factory->waitForOpenChannels(2, kBound)) << "the channel \"P2P\" did not open";
   }
 
+  // Waits for the binary frames at the receiving side, which must get them unchanged and in the
+  // order sent.
+  static void expectDelivered(const std::vector<Data>& frames, RecordingClientDelegate& receiver) {
+    ASSERT_TRUE(receiver.waitFor(
+        kBound, [&](const auto& e) { return e.data.size() >= frames.size(); }));
+    const auto received = receiver.events().data;
+    ASSERT_EQ(received.size(), frames.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(received[i], frames[i]) << "frame " << i;
+    }
+  }
+
   std::shared_ptr<ObservedChannelFactory> factory = std::make_shared<ObservedChannelFactory>(
       std::make_shared<DataChannelFramework>(DataChannelFramework::loopbackSettings()));
   std::shared_ptr<RecordingClientDelegate> offererEvents =
@@ -118,48 +179,66 @@
   EXPECT_EQ(offererEvents->events().texts, fromAnswerer);
 
   // A segment as the store cuts it for an upload, from the answering side.
-  std::vector<uint8_t> bytes(100000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
-  const Data segment(bytes);
-  const VideoStorage::Uuid requestID{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const auto frames = VideoStorage::shared()->getChunksFor(segment, requestID);
+  const SegmentUpload upload(kRequest, 100000, 7);
   // 100000 bytes in 15900-byte payloads: six full frames, and a seventh carrying the last 4600
   // bytes.
-  ASSERT_EQ(frames.size(), 7u);
+  ASSERT_EQ(upload.frames.size(), 7u);
   int64_t frameBytes = 0;
-  for (const auto& frame : frames) {
+  for (const auto& frame : upload.frames) {
     answerer->sendFileChunkData(frame);
     frameBytes += static_cast<int64_t>(frame.size());
   }
-  ASSERT_TRUE(offererEvents->waitFor(
-      kBound, [&](const auto& e) { return e.data.size() >= frames.size(); }));
-
-  const auto received = offererEvents->events().data;
-  ASSERT_EQ(received.size(), frames.size());
-  std::vector<uint8_t> assembled(bytes.size());
-  for (size_t i = 0; i < received.size(); ++i) {
-    // Frames arrive unchanged and in the order sent.
-    EXPECT_EQ(received[i], frames[i]) << "frame " << i;
-    const uint8_t* frame = received[i].bytes();
-    ASSERT_GE(received[i].size(), VideoStorage::kChunkHeaderBytes);
-    EXPECT_TRUE(std::equal(requestID.begin(), requestID.end(), frame));
-    uint64_t offset = 0;
-    for (int b = 16; b < 24; ++b) offset = (offset << 8) | frame[b];
-    const size_t payload = received[i].size() - VideoStorage::kChunkHeaderBytes;
-    // The assertion stops the test before a copy that would run past the end of assembled.
-    ASSERT_LE(offset + payload, assembled.size());
-    std::copy(frame + 24, frame + 24 + payload, assembled.begin() + static_cast<long>(offset));
-  }
-  EXPECT_EQ(assembled, bytes);
+  expectDelivered(upload.frames, *offererEvents);
+  expectRebuilt(upload, offererEvents->events().data);
 
   // The answerer's delegate records the size of each binary frame sent, and the sizes must add up
   // to the bytes of all frames.
   const auto sent = answererEvents->events().sent;
-  EXPECT_EQ(sent.size(), frames.size());
+  EXPECT_EQ(sent.size(), upload.frames.size());
   int64_t reported = 0;
   for (auto size : sent) reported += size;
   EXPECT_EQ(reported, frameBytes);
   EXPECT_TRUE(offererEvents->events().sent.empty()) << "text frames are not reported";
+}
+
+TEST_F(WebRTCClientLoopbackTest, ChunksOfTwoRequestsTakingTurnsRebuildBothSegments) {
+  negotiate();
+  if (HasFatalFailure()) return;
+  const SegmentUpload first(kRequest, 50000, 7);
+  const SegmentUpload second(kOtherRequest, 35000, 90);
+  // With a single frame each, nothing would be interleaved.
+  ASSERT_GT(first.frames.size(), 1u);
+  ASSERT_GT(second.frames.size(), 1u);
+
+  // One frame of each request in turn, then the rest of the longer one.
+  std::vector<Data> frames;
+  for (size_t i = 0; i < std::max(first.frames.size(), second.frames.size()); ++i) {
+    if (i < first.frames.size()) frames.push_back(first.frames[i]);
+    if (i < second.frames.size()) frames.push_back(second.frames[i]);
+  }
+  for (const auto& frame : frames) answerer->sendFileChunkData(frame);
+
+  expectDelivered(frames, *offererEvents);
+  expectRebuilt(first, offererEvents->events().data);
+  expectRebuilt(second, offererEvents->events().data);
+}
+
+TEST_F(WebRTCClientLoopbackTest, SegmentsCrossingOnTheChannelAreRebuiltOnBothSides) {
+  negotiate();
+  if (HasFatalFailure()) return;
+  const SegmentUpload fromOfferer(kRequest, 100000, 7);
+  const SegmentUpload fromAnswerer(kOtherRequest, 100000, 90);
+  ASSERT_EQ(fromOfferer.frames.size(), fromAnswerer.frames.size());
+  // Alternating sends keep both directions busy without depending on thread timing.
+  for (size_t i = 0; i < fromOfferer.frames.size(); ++i) {
+    offerer->sendFileChunkData(fromOfferer.frames[i]);
+    answerer->sendFileChunkData(fromAnswerer.frames[i]);
+  }
+
+  expectDelivered(fromOfferer.frames, *answererEvents);
+  expectDelivered(fromAnswerer.frames, *offererEvents);
+  expectRebuilt(fromOfferer, answererEvents->events().data);
+  expectRebuilt(fromAnswerer, offererEvents->events().data);
 }
 
 TEST_F(WebRTCClientLoopbackTest, ClosingOneSideEndsTheOtherWhichMayDropItsClientInTheCallback) {
